Several picture view tests pass even when the wrong picture is on display. The turn tests look only at half turns, sizes and `RotationCount`, so a picture turned the wrong way satisfies them. The clipboard test accepts any 64 x 48 image. Zooming from a fit mode and rejected zoom modes are judged by `ZoomMode` alone, and stepping back by index and kind, with the Left key described but never pressed. These tests should check what is actually shown or copied, including the direction of a turn, so that such faults cannot pass unnoticed.

The weakness is easiest to see in the Redisplay test. It presses the clockwise button twice, expects `RotationCount` to be 2 and expects the corners to read "WBGR". Two quarter turns give the same picture in either direction, so that reading says nothing about which way each press turned the bitmap. The later step with the other button checks a count of 1 and a size of 40 x 80, and both directions share that size as well.

Suppose `RotatePicture` counted correctly but turned the bitmap the wrong way. Starting from "RGBW", the first wrong turn gives "GWRB" and the second gives "WBGR", which is what the test expects. The file is then replaced by an 80 x 40 picture, and Redisplay turns it by 180 degrees, again to "WBGR". The other button brings the count to 1 and the size to 40 x 80. Every present check passes although both buttons work backwards.

The contact sheet test has the same hole. One press on `SpeedButton5` takes the 64 x 48 sheet to 48 x 64, and only that size and the count of 1 are compared. A counter-clockwise turn would satisfy both, before and after the warning "Nothing to redisplay".

The cure is to read the corners after an odd number of turns. For a clockwise quarter turn, the old bottom-left goes to the top left, the old top-left to the top right, the old bottom-right to the bottom left and the old top-right to the bottom right. "RGBW" therefore becomes "BRWG", then "WBGR", then "GWRB". With the wrong turn described above, the first press reads "GWRB" where "BRWG" is expected, so the test fails at the step that is at fault.

In the Redisplay test I check the picture after the first press: count 1, size 48 x 64 and "BRWG". The second press leads on to the existing half-turn checks, and I also check the 64 x 48 size there, because the comment claims it but no expectation backs it. After the counter-clockwise step, the size of 40 x 80 is joined by the reading "BRWG", which follows from undoing one of the two turns.

Redisplay also needs to be tried with an odd count, since it has to turn the reread file itself. I write a 96 x 32 picture over the file while the count is 1, and expect 32 x 96, "BRWG" and a count that is still 1. Two more clockwise presses make the count 3 and the reading "GWRB". Another rewrite to 64 x 48 then has to come back as 48 x 64 with the same reading. Changing the file size each time also proves that the file was read again, rather than the old bitmap being left alone.

A separate short test covers the two buttons on their own. A clockwise press followed by a counter-clockwise press must give "RGBW" again with a count of 0. A further counter-clockwise press from there must read "GWRB", and a clockwise press must bring "RGBW" back. I do not compare `RotationCount` in the state one step below zero, because the declaration only calls it quarter turns clockwise since loading, and that does not settle whether the value is 3 or -1. The picture is what matters at that point.

The clipboard test needs the same reading for a different image. At present it accepts anything of 64 x 48, so a blank image of that size would do. `corners()` reads only `CurrentJpeg`, so I split the letter building into a static `letters()` that takes any `QImage`, and `corners()` passes it the bitmap on display. I prefer this to a second copy of the loop in the clipboard test, and existing uses of `corners()` keep their meaning.

The alternative of comparing whole images against a turned copy is less attractive. The pictures have been through JPEG compression, so exact pixels are not dependable, and computing the expected image with another rotation would bring a second direction convention into the test. Four nearest-colour letters tolerate compression, and a wrong result is readable in the failure output.

The zoom test has a similar gap between a number and what is shown. From the fit mode, zooming in is checked only as `ZoomMode` 5, so a label that kept its 64 x 48 size would pass. The comment says that a fit mode goes to 150 % on the way in and to 75 % on the way out, and for a 64 x 48 picture those are 96 x 72 and 48 x 36. I check these label sizes next to the modes.

That comment speaks of a fit mode in general, while the test tries zooming in only from fit to screen and zooming out only from stretch to screen. I add the two missing combinations by choosing the fit button or the stretch button again first. The order matters, because the loop over rejected modes starts from mode 3. The zoom out from stretch therefore stays the last step before it.

In that loop, calling `SetZoom` with 0, 8 or -3 must leave mode 3 in place. A version that kept the number but still changed the caption or the label would pass today. I take the caption text just before the loop and require the same text and the same 48 x 36 label after each call. Comparing with the earlier text avoids guessing the wording for 75 %, since what matters here is that the caption does not move.

In the stepping test, Back is checked as index 3 and kind 2, but both JPEG files have kind 2, so the picture on display could still be a.jpg. The name and the 50 x 30 size settle that. The comment above the key presses says that Left clicks Back, yet no Left key is sent. I send it from b.jpg, expect index 2, the first file again and 40 x 30, and then press Right so that the rest of the test still begins at index 3. For the CAM item I compare only the name, because the size may depend on the `pictureSize` setting, which this test leaves at its default.

None of this touches the program or removes an existing expectation. The new values follow from the fixture's colours, the picture sizes the tests write and the behaviour the comments already state. I still have to run the suite to confirm that the program meets them, most of all the odd-count Redisplay and the extra fit-mode steps, which no present check exercises.

@@ -43,19 +43,20 @@
     }
     // Opens under the handler guard, as a menu command does.
     void open(const QString& file) { guarded([&] { form.OpenPictureFile(file, true); }); }
-    // Builds one letter per corner, in corner index order 0 to 3, from the bitmap on display. The
-    // unturned quarters picture reads "RGBW", and a turn only reorders the letters: two quarter
-    // turns give "WBGR".
-    QString corners() const
+    // Builds one letter per corner, in corner index order 0 to 3, from any picture. The unturned
+    // quarters picture reads "RGBW", and a turn only reorders the letters: one quarter turn
+    // clockwise gives "BRWG", two give "WBGR" and three give "GWRB". Two turns read the same in
+    // either direction, so only an odd number of turns shows which way the picture went.
+    static QString letters(const QImage& picture)
     {
-        // Taken by reference at the moment of the call, so the letters always describe what is
-        // displayed now, after any turn or redisplay.
-        const QImage& bitmap = form.CurrentJpeg.bitmap();
         QString s;
         for (int c = 0; c < 4; ++c)
-            s += QLatin1Char(test::colourName(test::cornerColour(bitmap, c)));
+            s += QLatin1Char(test::colourName(test::cornerColour(picture, c)));
         return s;
     }
+    // The letters of the bitmap on display. It is read at the moment of the call, so they always
+    // describe what is displayed now, after any turn or redisplay.
+    QString corners() const { return letters(form.CurrentJpeg.bitmap()); }
 };
 
 } // namespace
@@ -128,6 +129,8 @@
     w.open(jpg);
     w.form.findChild<QAction*>("CopyPicturetoClipboard1")->trigger();
     EXPECT_EQ(clipboard->image().size(), QSize(64, 48));
+    // A blank image could have that size too; the corners show that it is the picture.
+    EXPECT_EQ(Window::letters(clipboard->image()), "RGBW");
     w.form.findChild<QAction*>("CopyPictureFilenametoClipboard1")->trigger();
     EXPECT_EQ(clipboard->text(), jpg);
 }
@@ -210,19 +213,33 @@
     EXPECT_TRUE(w.find<QFrame>("Bevel8")->isVisible());
     zoomIn->click();
     EXPECT_EQ(w.form.ZoomMode, 5);
+    // The label has to follow the mode: 150 % of 64 x 48 is 96 x 72, and 75 % is 48 x 36.
+    EXPECT_EQ(w.find<QLabel>("Image1")->size(), QSize(96, 72));
+    w.find<QToolButton>("SpeedButton6")->click();
+    zoomOut->click();
+    EXPECT_EQ(w.form.ZoomMode, 3);
+    EXPECT_EQ(w.find<QLabel>("Image1")->size(), QSize(48, 36));
     w.find<QToolButton>("SpeedButton36")->click();
     EXPECT_EQ(caption->text(), " (Stretch to screen)");
     // The stretched size depends on the viewport, so only its growth beyond the picture's width is
     // checked.
     const QSize stretched = w.find<QLabel>("Image1")->size();
     EXPECT_GT(stretched.width(), 64);
+    zoomIn->click();
+    EXPECT_EQ(w.form.ZoomMode, 5);
+    EXPECT_EQ(w.find<QLabel>("Image1")->size(), QSize(96, 72));
+    w.find<QToolButton>("SpeedButton36")->click();
     zoomOut->click();
     EXPECT_EQ(w.form.ZoomMode, 3);
-
-    // Modes outside the list are ignored.
+    EXPECT_EQ(w.find<QLabel>("Image1")->size(), QSize(48, 36));
+
+    // Modes outside the list are ignored: the mode, the caption and the label's size all stay.
+    const QString reduced = caption->text();
     for (int bad : {0, 8, -3}) {
         w.form.SetZoom(bad);
         EXPECT_EQ(w.form.ZoomMode, 3);
+        EXPECT_EQ(caption->text(), reduced);
+        EXPECT_EQ(w.find<QLabel>("Image1")->size(), QSize(48, 36));
     }
 }
 
@@ -232,10 +249,16 @@
     Window w;
     w.open(jpg);
     auto* clockwise = w.find<QToolButton>("SpeedButton5");
-    // Two clockwise turns make 180 degrees: RotationCount is 2, the size stays 64 x 48 and the
+    // One clockwise turn brings the blue bottom-left corner to the top left. Only this step shows
+    // the direction; the half turn below reads the same either way.
+    clockwise->click();
+    EXPECT_EQ(w.form.RotationCount, 1);
+    EXPECT_EQ(w.form.CurrentJpeg.size(), QSize(48, 64));
+    EXPECT_EQ(w.corners(), "BRWG");
+    // The second turn makes 180 degrees: RotationCount is 2, the size is 64 x 48 again and the
     // corners read in reverse order.
     clockwise->click();
-    clockwise->click();
+    EXPECT_EQ(w.form.CurrentJpeg.size(), QSize(64, 48));
     EXPECT_EQ(w.form.RotationCount, 2);
     EXPECT_EQ(w.corners(), "WBGR");
     // The file changes on disk; Redisplay reads it again and turns it by 180.
@@ -250,6 +273,54 @@
     w.find<QToolButton>("SpeedButton4")->click();
     EXPECT_EQ(w.form.RotationCount, 1);
     EXPECT_EQ(w.form.CurrentJpeg.size(), QSize(40, 80));
+    EXPECT_EQ(w.corners(), "BRWG");
+
+    // With an odd count, Redisplay has to turn the new file the right way, not just by the right
+    // amount. Each rewrite has another size, which shows that the file was read again.
+    test::writeJpeg(jpg, 96, 32);
+    w.find<QPushButton>("BitBtn5")->click();
+    EXPECT_EQ(w.form.CurrentJpeg.size(), QSize(32, 96));
+    EXPECT_EQ(w.corners(), "BRWG");
+    EXPECT_EQ(w.form.RotationCount, 1);
+
+    // Three clockwise turns are the other odd case.
+    clockwise->click();
+    clockwise->click();
+    EXPECT_EQ(w.form.RotationCount, 3);
+    EXPECT_EQ(w.corners(), "GWRB");
+    test::writeJpeg(jpg, 64, 48);
+    w.find<QPushButton>("BitBtn5")->click();
+    EXPECT_EQ(w.form.CurrentJpeg.size(), QSize(48, 64));
+    EXPECT_EQ(w.corners(), "GWRB");
+    EXPECT_EQ(w.form.RotationCount, 3);
+}
+
+TEST(PictureView, TheTwoTurnButtonsTurnThePictureOppositeWays)
+{
+    const QString jpg = test::writeJpeg(test::freshDir("turn") + "/t.jpg", 64, 48);
+    Window w;
+    w.open(jpg);
+    auto* clockwise = w.find<QToolButton>("SpeedButton5");
+    auto* counterClockwise = w.find<QToolButton>("SpeedButton4");
+    EXPECT_EQ(w.form.RotationCount, 0);
+    EXPECT_EQ(w.corners(), "RGBW");
+
+    // One turn each way leaves the picture as it was opened.
+    clockwise->click();
+    EXPECT_EQ(w.corners(), "BRWG");
+    counterClockwise->click();
+    EXPECT_EQ(w.form.RotationCount, 0);
+    EXPECT_EQ(w.form.CurrentJpeg.size(), QSize(64, 48));
+    EXPECT_EQ(w.corners(), "RGBW");
+
+    // Counter-clockwise from the unturned picture brings the green top-right corner to the top
+    // left. The size is the same as after a clockwise turn, so only the corners tell them apart.
+    counterClockwise->click();
+    EXPECT_EQ(w.form.CurrentJpeg.size(), QSize(48, 64));
+    EXPECT_EQ(w.corners(), "GWRB");
+    clockwise->click();
+    EXPECT_EQ(w.form.CurrentJpeg.size(), QSize(64, 48));
+    EXPECT_EQ(w.corners(), "RGBW");
 }
 
 TEST(PictureView, NothingToRedisplayLeavesATurnedContactSheetAsItIs)
@@ -262,11 +333,13 @@
     w.form.ShowPicture(sheet, 4, false, false);
     w.find<QToolButton>("SpeedButton5")->click();
     EXPECT_EQ(w.form.CurrentJpeg.size(), QSize(48, 64));
+    EXPECT_EQ(w.corners(), "BRWG");
     w.form.BitBtn5Click(); // the menu's "&Redisplay"
     // Redisplay warns and then leaves the turned bitmap and its RotationCount untouched; it does
     // not undo the turn.
     EXPECT_EQ(w.prompts.texts(), QStringList({"Nothing to redisplay"}));
     EXPECT_EQ(w.form.CurrentJpeg.size(), QSize(48, 64));
+    EXPECT_EQ(w.corners(), "BRWG");
     EXPECT_EQ(w.form.RotationCount, 1);
 }
 
@@ -293,10 +366,24 @@
     EXPECT_EQ(w.form.ShownFileName, w.form.DiskManager->CurrentFile());
     QTest::keyClick(w.form.PageControl2, Qt::Key_Right);
     EXPECT_EQ(w.form.PictureKind(), 3); // KX-Lumvane opens CAM items too
+    EXPECT_TRUE(w.form.ShownFileName.endsWith("/c.cam")) << w.form.ShownFileName.toStdString();
     // Back goes from index 4 (c.cam, kind 3) to index 3 (b.jpg, kind 2).
     w.find<QToolButton>("BitBtn_1")->click();
     EXPECT_EQ(w.form.DiskManager->CurrentIndex(), 3);
     EXPECT_EQ(w.form.PictureKind(), 2);
+    // a.jpg is of kind 2 as well, so the name and the size show that this is b.jpg.
+    EXPECT_TRUE(w.form.ShownFileName.endsWith("/b.jpg")) << w.form.ShownFileName.toStdString();
+    EXPECT_EQ(w.form.CurrentJpeg.size(), QSize(50, 30));
+    // The Left key goes on to a.jpg, the picture opened first.
+    QTest::keyClick(w.form.PageControl2, Qt::Key_Left);
+    EXPECT_EQ(w.form.DiskManager->CurrentIndex(), 2);
+    EXPECT_EQ(w.form.ShownFileName, first);
+    EXPECT_TRUE(first.endsWith("/a.jpg")) << first.toStdString();
+    EXPECT_EQ(w.form.CurrentJpeg.size(), QSize(40, 30));
+    // Right returns to b.jpg, where the steps below start.
+    QTest::keyClick(w.form.PageControl2, Qt::Key_Right);
+    EXPECT_EQ(w.form.DiskManager->CurrentIndex(), 3);
+    EXPECT_EQ(w.form.CurrentJpeg.size(), QSize(50, 30));
 
     // A lone Enter key-up (its key-down went to a dialog or menu) changes
     // nothing; Enter pressed and released here goes back to the browser,
